Web addresses in a notification's body arrive at the notification server as plain text, even when the server says it can show hyperlinks. Someone who gets a message with an https or http address has to open the program first to follow it. Where the server reads markup and supports hyperlinks in the body, such addresses should be clickable there, with the visible text unchanged. Punctuation that belongs to the sentence around an address must not become part of the link. Servers without both abilities should get exactly the body they get today.

The body that goes out with Notify is the informative text, with the subtitle on a line of its own in front when there is one. After that, sendNotify() makes a single decision: if caps_ contains "body-markup", the body passes through escapeMarkup(), otherwise it goes out as it is. Nothing in that decision asks whether the server can show links, so a web address is treated like any other text.

The notification protocol has a separate capability for this, "body-hyperlinks". A server that lists it accepts an a element with an href attribute in the body. The capability list is already fetched and stored before a notification is sent, so the information is at hand and only the use of it is missing. Some servers probably detect addresses on their own, but a program that relies on that leaves the others without links.

I want both capabilities before I write a tag. A link is markup, so a server that lists "body-hyperlinks" but not "body-markup" makes a contradictory offer, and the cautious reading is that it may show tags literally. The hyperlink question therefore sits inside the existing "body-markup" condition. A server with markup alone still gets the result of escapeMarkup(), and a server without markup still gets the raw body.

The failure case follows from the same condition. When GetCapabilities returns an error, caps_ is cleared and the queued notifications still go out, so neither capability is found and no tag is written. The comment there lists what such notifications do without, and links now belong in that list.

Escaping the whole body first and then searching it for addresses looks shorter, but it is the wrong order. After escaping, a closing angle bracket behind an address has become an entity made of ordinary characters, and the search would take it for part of the address. So linkedMarkup() searches the raw text, cuts it into plain stretches and addresses, and escapes each piece once as it is written out.

A regular expression would be the other obvious tool. The start of an address is easy to express that way, but the end is not, because a closing bracket belongs to the address or to the sentence depending on how many brackets came before it. Three small functions say this more clearly: schemeLengthAt() recognises a beginning, addressEnd() finds the end, and linkedMarkup() assembles the result.

For the beginning I accept "https://" and "http://" in any letter case. Two conditions keep false matches out. The character before must not be one that can itself stand in a scheme, so the tail of "git+https://" is not linked on its own. The character after the scheme must be a letter or a digit, so a bare "https://" in a sentence stays text. That second condition also leaves out hosts written as a bracketed IPv6 address, which I accept for the text of a notification.

The check on the preceding character is limited to ASCII on purpose. Text in a script that puts no spaces between words can run straight into an address, and its letters cannot be part of a scheme. If isSchemeChar() accepted every Unicode letter, those addresses would silently stay plain.

For the end, addressEnd() first runs to the next white space, angle bracket or double quote. The double quote matters twice: it usually closes a quotation, and it would also end the href attribute early. Then the function steps back over trailing punctuation. QChar::isPunct() covers full stops, commas and typographic quotes in many scripts, but it also covers characters such as the slash and the hyphen that often end a real address, so kAddressFinals names the ones to keep. Stepping back stops at the host's first character at the latest, because that is a letter or a digit.

Take an informative text that consists of "See ", an https address ending in "?b=1&c=2", and a full stop, with no subtitle. At present a server with both capabilities receives the sentence with only the ampersand escaped, and nothing in it is marked as a link. With the new code, "See " goes out as plain text, then comes one a element, and the full stop follows after the closing tag. The ampersand is written as "&amp;" in the href and in the label alike, so the server reads the same address back from both, and the reader sees the same words as before.

The second example is about brackets. Suppose the whole remark stands in parentheses and the address in it ends in "C_(language)", so that the text closes with two brackets and a full stop. The run to the next white space takes in all three characters. The full stop goes first. The outer bracket goes next, because the address then holds one opening and two closing brackets. After that the counts are equal, and the inner bracket stays in the link. Always cutting a closing bracket would break such addresses, and never cutting it would spoil the ordinary case of an address in parentheses.

The subtitle needs no treatment of its own. It is already joined to the informative text by a newline when the choice is made, and a newline is white space, so an address at the end of the subtitle cannot run into the text below it. One limit remains: two addresses joined only by a comma become one link. The comma is legal inside an address, so I prefer to leave that unusual text alone rather than guess.

The title stays out of this. It is a separate argument of Notify, and the hyperlink capability speaks of the body. The public interface does not change either, because which form of body the server gets is decided where the call is built. The helpers can therefore live in the anonymous namespace beside escapeMarkup(), and callers of the backend have nothing to adapt.

A test should drive this through the Notify call that a fake server receives, since the body argument is what counts. With both capabilities it should pin down the two examples, an address at the very start and at the very end of the text, a bare scheme that stays text, and an angle bracket outside an address that is still escaped. With "body-markup" alone, and with "body-hyperlinks" alone, the same text should arrive without any a element. Those two cases guard the promise that other servers notice no difference.

@@ -6,6 +6,9 @@
  * signals are matched by that pair. An entry withdrawn before its id arrives is only flagged, and
  * the answer's handler closes it. When the service changes owner, entries with ids are dropped and
  * a new owner is asked for its capabilities.
+ *
+ * The capabilities also decide the form of the body: plain text, escaped markup, or markup in which
+ * web addresses are links.
  */
 #include "DBusNotificationBackend.h"
 
@@ -18,6 +21,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -35,6 +40,13 @@
 
 // The sound theme's name for an incoming message.
 const QString kDefaultSoundThemeName = QStringLiteral("message-new-instant");
+
+// Addresses that begin with one of these become links where the server can show them.
+const QStringList kLinkSchemes{QStringLiteral("https://"), QStringLiteral("http://")};
+
+// Punctuation that may well be the last character of an address. Any other punctuation at its end
+// is taken to belong to the sentence around it.
+const QString kAddressFinals = QStringLiteral("/-_#%&*@");
 
 // The body is markup where the server says so; only these three characters are special there.
 QString escapeMarkup(const QString &text) {
@@ -50,6 +62,74 @@
         else
             out += c;
     }
+    return out;
+}
+
+// Characters that can stand in the name of a scheme. They are all ASCII, so a letter of another
+// script directly before an address does not hide it.
+bool isSchemeChar(QChar c) {
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('+') ||
+                                  c == QLatin1Char('-') || c == QLatin1Char('.'));
+}
+
+// The length of the scheme if a web address begins at `pos`, otherwise 0.
+qsizetype schemeLengthAt(const QString &text, qsizetype pos) {
+    // "git+https://" is a scheme of its own, so its tail does not begin an address.
+    if (pos > 0 && isSchemeChar(text.at(pos - 1))) return 0;
+    for (const QString &scheme : kLinkSchemes) {
+        const qsizetype host = pos + scheme.size();
+        // A scheme with no host behind it leads nowhere and stays text.
+        if (host < text.size() && text.at(host).isLetterOrNumber() &&
+            QStringView(text).mid(pos).startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The position just behind the address whose host begins at `host`.
+qsizetype addressEnd(const QString &text, qsizetype host) {
+    qsizetype end = host;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"')) break;
+        ++end;
+    }
+    // Steps back over the punctuation of the sentence. The host's first character is a letter or a
+    // digit, so this stops there at the latest.
+    while (end > host) {
+        const QChar last = text.at(end - 1);
+        if (!last.isPunct() || kAddressFinals.contains(last)) break;
+        if (last == QLatin1Char(')')) {
+            // A bracket that was opened inside the address is part of it.
+            const QString address = text.mid(host, end - host);
+            if (address.count(QLatin1Char('(')) >= address.count(QLatin1Char(')'))) break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// Like escapeMarkup(), but with each web address made a link to itself. The search runs over the
+// unescaped text, where an entity cannot be mistaken for a part of an address.
+QString linkedMarkup(const QString &text) {
+    QString out;
+    qsizetype plainFrom = 0; // start of the text not yet written to `out`
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype schemeLength = schemeLengthAt(text, pos);
+        if (schemeLength == 0) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = addressEnd(text, pos + schemeLength);
+        out += escapeMarkup(text.mid(plainFrom, pos - plainFrom));
+        // The server reads "&amp;" back as '&' in the attribute as well as in the label. An address
+        // holds no double quote, so the attribute cannot end early.
+        out += QStringLiteral("<a href=\"%1\">%1</a>").arg(escapeMarkup(text.mid(pos, end - pos)));
+        plainFrom = end;
+        pos = end;
+    }
+    out += escapeMarkup(text.mid(plainFrom));
     return out;
 }
 } // namespace
@@ -123,7 +203,7 @@
         w->deleteLater();
         QDBusPendingReply<QStringList> reply = *w;
         // An error leaves the list empty but still ends in Known, so queued notifications go out
-        // without inline reply or markup escaping instead of waiting for good.
+        // without inline reply, markup escaping or links instead of waiting for good.
         if (reply.isError()) {
             logFailure("GetCapabilities", reply.error());
             caps_.clear();
@@ -193,8 +273,12 @@
 
     QString body = n->subtitle().isEmpty() ? n->informativeText()
                                            : n->subtitle() + QLatin1Char('\n') + n->informativeText();
-    // A server that does not read markup would show the escaped characters literally.
-    if (caps_.contains(QLatin1String("body-markup"))) body = escapeMarkup(body);
+    // A server that does not read markup would show the escaped characters literally. Links are
+    // markup too, so they need both capabilities.
+    if (caps_.contains(QLatin1String("body-markup"))) {
+        const bool links = caps_.contains(QLatin1String("body-hyperlinks"));
+        body = links ? linkedMarkup(body) : escapeMarkup(body);
+    }
 
     QString appName = QGuiApplication::applicationDisplayName();
     if (appName.isEmpty()) appName = QCoreApplication::applicationName();
